When the update tool cannot examine a package, for example because access is denied, it treats that package as absent and can end the run as a success. Unreadable entries inside a package are skipped, and an unreadable name file is silently replaced by the number in the server's log. Faults in the packages from the next number on should make the run fail with a message naming the path, before any package is loaded. Older packages must not matter, and packages already in the download directory need no file check. Packages that arrive during a run may wait for the next one.

The root of the problem is that the present code asks the file system yes-or-no questions and discards the reason for a no. The loop in RunPackageUpdate continues while fs::is_directory(packages / std::to_string(n) / "LawFile", ec) is true, and nothing looks at ec when it turns false. A LawFile that does not exist and a LawFile that the process may not examine therefore end the loop in the same way, and the function goes on to return true.

The listing that follows has the same defect. PackagesIn tests each entry with fs::is_directory and drops the entry when the answer is false, and if the directory iteration itself fails, it returns whatever it has collected. So the record of waiting packages can be short or empty because of a fault, and the user reads that as a statement about the directory.

Take 3 as the highest loaded number, and packages 4 and 5, where 5/LawFile is a symbolic link to itself. Today the loop loads 4, gets false for 5 and stops with n equal to 5. PackagesIn does not report 5 either, so waiting stays empty and the result is true with loaded holding 4. Nobody learns that 5 is there and broken. If 4 is already loaded on the server, the same directory gives a success with nothing loaded, which is even more misleading.

Unpack has a related gap. It calls it->is_regular_file(ec) and continues when the result is false, which is right for a subdirectory but also skips an entry whose status cannot be determined. A dangling link in LawFile is passed over like that, and the AddPack command that follows makes the server load a package that lacks a file. An incomplete load is worse than a failed run, because the server's highest number has then moved past the package.

The name has a subtler problem. PackageName falls back to the number when the stream does not open, whether the name file is missing or unreadable. It is also called only when the package has reached the logging step. If I simply made it fail there, the package would be loaded but not logged, and a later run would start after it. The name therefore has to be read before the first AddPack.

That last point decides the shape of the solution. I could test ec at each of these places and keep the present order, but then a fault in package 5 would surface only after 4 had been loaded, and a name fault would come at the worst moment. Instead I examine the directory once, after the server has told its highest number, and build an UpdatePlan: the packages to load in order, each with its name and its files, then the waiting numbers and the missing one. The loop then only executes the plan.

The distinction between absence and fault sits in one helper, TypeOf, which uses fs::status and returns the file type. Testing ec alone would not do, because an implementation may set it for a path that does not exist as well. The helper accepts not_found as a valid answer whatever ec says, and reports every other error as "cannot examine" with the path and the system's message. A number directory without LawFile thus still counts as no package.

PackagesIn takes the first wanted number and ignores smaller ones before it examines their LawFile. Old packages may stay in the directory, and one with odd permissions must not block an update that never needs it. From the first wanted number on, a fault stops the run even if the package lies beyond a gap. I considered listing such a package as waiting, but the tool cannot know whether it is a package at all, and a guess there would repeat the present mistake.

With the self-linked package 5 from above, the new code fails in PlanUpdate. RunPackageUpdate returns false, outcome->error names the path of 5/LawFile, loaded is empty, and no AddPack is sent, not even for 4. Holding back 4 is a deliberate change: the operator repairs the directory and runs the update once, instead of finding a half-finished series. With healthy packages 4, 6 and 7 the result is as before: 4 is loaded, waiting holds 6 and 7, and missing is 5.

The files need checking only when they are to be copied. PackageFiles lists the regular files of LawFile, opens each one to see that it is readable, and refuses an entry that is listed but cannot be found. Subdirectories are still skipped, and an empty LawFile is still accepted. When the packages already lie in the download directory, the server probably reads them under its own account, so files closed to the tool may be perfectly usable there. In that case the plan leaves the file list empty and examines only LawFile itself and the name file.

Opening a file proves that it can be read now, not that the later copy succeeds. The disk may fill up or a file may vanish in between, so Unpack keeps its own error handling for copy_file and its staging directory. It now copies the list from the plan instead of iterating over the source again, so the files that were checked are exactly the files that are copied.

For the name file I keep the existing rules: a missing file, an empty file or an empty first line gives the number, and a trailing carriage return is dropped. An existing file that does not open, or whose reading sets badbit, becomes an error. The second condition matters because opening a directory as a stream can succeed on Linux, and only the read fails.

Two consequences deserve a mention. A package that arrives while the run is under way is no longer picked up, because the directory is read once; the next run takes it. And a packages directory that allows access to known paths but not listing now fails with "cannot list", whereas today it can load packages but cannot report what is waiting. The signatures of RunPackageUpdate and UpdateOutcome stay as they are, so the command line tool, which prints the formatted outcome, needs nothing new.

A test should use faults that also work for a privileged user, for whom denied permissions have no effect. A LawFile linked to itself, a dangling link inside LawFile, and a directory in place of PackName.txt all serve. Each case should put a healthy package before the broken one and check that the result is false, that the error contains the path, and that the transport saw no AddPack. A further case should place the self-linked LawFile below the highest loaded number and expect a normal success, and another should keep the 4, 6 and 7 example.

@@ -1,8 +1,9 @@
 /*
  * Brings a running server up to date from a directory of numbered packages, reaching it only
  * through the request's transport. The server's highest loaded number decides where the run
- * starts, and from there the numbers are taken without a gap: copy into the download directory,
- * load, log, next. The parsers split the server's replies into values or refusal texts, and one
+ * starts. The directory is then examined once, and a fault found there ends the run before any
+ * package is loaded. After that the planned numbers are taken without a gap: copy into the download
+ * directory, load, log, next. The parsers split the server's replies into values or refusal texts, and one
  * outcome struct gathers what was loaded, refused, failed or left waiting, which the formatter
  * then turns into lines.
  */
@@ -39,9 +40,21 @@
   return text;
 }
 
-// The package numbers that `dir` holds as <n>/LawFile, ascending.
-std::vector<long long> PackagesIn(const fs::path& dir) {
-  std::vector<long long> numbers;
+// Finds out what lies at `path`, links followed. That nothing is there is an answer too, given as
+// not_found. False with *error when the system cannot tell, so that a fault is not taken for
+// absence.
+bool TypeOf(const fs::path& path, fs::file_type* type, std::string* error) {
+  std::error_code ec;
+  *type = fs::status(path, ec).type();
+  // ec alone does not decide, because it may be set for not_found as well.
+  if (!ec || *type == fs::file_type::not_found) return true;
+  *error = "cannot examine " + path.string() + ": " + ec.message();
+  return false;
+}
+
+// The package numbers from `first` on that `dir` holds as <n>/LawFile, ascending. Packages below
+// `first` are passed over unexamined, so old ones may stay in the directory.
+bool PackagesIn(const fs::path& dir, long long first, std::vector<long long>* numbers, std::string* error) {
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
@@ -52,25 +65,69 @@
         name.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
-    if (fs::is_directory(it->path() / "LawFile", ec)) numbers.push_back(std::stoll(name));
-  }
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
-}
-
-// The name package `dir` is logged with: the first line of its name file, else its number.
-std::string PackageName(const fs::path& dir, long long number) {
-  std::ifstream in(dir / kPackageNameFile, std::ios::binary);
+    const long long number = std::stoll(name);
+    if (number < first) continue;
+    fs::file_type type = fs::file_type::none;
+    if (!TypeOf(it->path() / "LawFile", &type, error)) return false;
+    if (type == fs::file_type::directory) numbers->push_back(number);
+  }
+  if (ec) {
+    *error = "cannot list " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  std::sort(numbers->begin(), numbers->end());
+  return true;
+}
+
+// The name package `dir` is logged with: the first line of its name file, else its number. A name
+// file that exists but cannot be read is an error.
+bool PackageName(const fs::path& dir, long long number, std::string* name, std::string* error) {
+  const fs::path file = dir / kPackageNameFile;
+  *name = std::to_string(number);
+  fs::file_type type = fs::file_type::none;
+  if (!TypeOf(file, &type, error)) return false;
+  if (type == fs::file_type::not_found) return true;
+  std::ifstream in(file, std::ios::binary);
   std::string line;
-  if (in && std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) return line;
-  }
-  return std::to_string(number);
-}
-
-// Copies the package files of `from`/LawFile to `to`/LawFile, which is replaced whole.
-bool Unpack(const fs::path& from, const fs::path& to, std::string* error) {
+  std::getline(in, line);
+  // A directory in the place of the file may open all the same, and then only the reading fails.
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read " + file.string();
+    return false;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty()) *name = line;
+  return true;
+}
+
+// The regular files of the directory `law_file`, each opened once to see that it can be read.
+// Subdirectories are no part of a package and are skipped; a link to nothing is an error.
+bool PackageFiles(const fs::path& law_file, std::vector<fs::path>* files, std::string* error) {
+  std::error_code ec;
+  for (fs::directory_iterator it(law_file, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::file_type type = fs::file_type::none;
+    if (!TypeOf(it->path(), &type, error)) return false;
+    if (type == fs::file_type::not_found) {
+      *error = it->path().string() + " is listed but cannot be found";
+      return false;
+    }
+    if (type != fs::file_type::regular) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    if (!in) {
+      *error = "cannot read " + it->path().string();
+      return false;
+    }
+    files->push_back(it->path());
+  }
+  if (ec) {
+    *error = "cannot list " + law_file.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Copies `files` to `to`/LawFile, which is replaced whole.
+bool Unpack(const std::vector<fs::path>& files, const fs::path& to, std::string* error) {
   std::error_code ec;
   // The staging directory lies beside the target, so the final rename stays within one parent
   // directory, and its leading dot keeps it from looking like a package number. The process id
@@ -82,11 +139,10 @@
     *error = "cannot make " + (staging / "LawFile").string() + ": " + ec.message();
     return false;
   }
-  for (fs::directory_iterator it(from / "LawFile", ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    fs::copy_file(it->path(), staging / "LawFile" / it->path().filename(), ec);
+  for (const fs::path& file : files) {
+    fs::copy_file(file, staging / "LawFile" / file.filename(), ec);
     if (ec) {
-      *error = "cannot copy " + it->path().string() + ": " + ec.message();
+      *error = "cannot copy " + file.string() + ": " + ec.message();
       break;
     }
   }
@@ -100,6 +156,41 @@
     if (error->empty()) *error = "cannot unpack into " + to.string() + ": " + ec.message();
     fs::remove_all(staging, ec);
     return false;
+  }
+  return true;
+}
+
+// A package the run is to load, as it was found before the first one is loaded.
+struct PlannedPackage {
+  long long number = 0;
+  std::string name;             // for the log (UTF-8)
+  std::vector<fs::path> files;  // what to copy; empty when the package is loaded in place
+};
+
+struct UpdatePlan {
+  std::vector<PlannedPackage> run;  // numbered without a gap
+  long long missing = 0;            // the number after the run, which the directory lacks
+  std::vector<long long> waiting;   // packages beyond `missing`, ascending
+};
+
+// Plans the run that starts with package `first`. The files are examined only with `copy`: in
+// place they are read by the server alone, which may have other rights than this process.
+bool PlanUpdate(const fs::path& packages, long long first, bool copy, UpdatePlan* plan, std::string* error) {
+  std::vector<long long> numbers;
+  if (!PackagesIn(packages, first, &numbers, error)) return false;
+  plan->missing = first;
+  for (long long number : numbers) {
+    // The numbers ascend, so after the first gap none of them can equal `missing` any more.
+    if (number != plan->missing) {
+      plan->waiting.push_back(number);
+      continue;
+    }
+    const fs::path source = packages / std::to_string(number);
+    PlannedPackage& package = plan->run.emplace_back();
+    package.number = number;
+    if (!PackageName(source, number, &package.name, error)) return false;
+    if (copy && !PackageFiles(source / "LawFile", &package.files, error)) return false;
+    ++plan->missing;
   }
   return true;
 }
@@ -193,16 +284,18 @@
   // When the packages already lie in the download directory there is nothing to copy, and the
   // server is only told to load and log them.
   const bool in_place = SameDirectory(packages, download);
-  // With 3 as the highest loaded number and packages 4, 6 and 7 in the directory, the loop loads 4
-  // and stops at n = 5. Then 6 and 7 are recorded as waiting and 5 as missing.
-  long long n = loaded.max_id + 1;
-  for (; fs::is_directory(packages / std::to_string(n) / "LawFile", ec); ++n) {
+  // With 3 as the highest loaded number and packages 4, 6 and 7 in the directory, the plan is to
+  // load 4, with 6 and 7 waiting and 5 missing. A fault in the packages ends the run here, before
+  // any of them is loaded.
+  UpdatePlan plan;
+  if (!PlanUpdate(packages, loaded.max_id + 1, !in_place, &plan, &outcome->error)) return false;
+  for (const PlannedPackage& package : plan.run) {
+    const long long n = package.number;
     const std::string number = std::to_string(n);
-    const fs::path source = packages / number;
     if (!in_place) {
       Progress(request, "package " + number + ": unpacking into " + (download / number).string());
       fs::create_directories(download, ec);
-      if (!Unpack(source, download / number, &outcome->error)) return false;
+      if (!Unpack(package.files, download / number, &outcome->error)) return false;
     }
     Progress(request, "package " + number + ": loading");
     if (!request.transport("AddPack&PackId=" + number, &body, &outcome->error)) return false;
@@ -212,7 +305,7 @@
     }
     // The name is converted to GBK before it is URL-encoded, and the progress line shows it
     // converted back, that is, as the server will get it.
-    text::Converted name = text::Utf8ToGbk(PackageName(source, n));
+    text::Converted name = text::Utf8ToGbk(package.name);
     Progress(request, "package " + number + ": logging it as " + text::GbkToUtf8(name.text).text);
     if (!request.transport("AddPackUpIdLog&PackId=" + number + "&PackName=" + UrlEncode(name.text), &body,
                            &outcome->error)) {
@@ -227,11 +320,8 @@
     outcome->loaded.push_back(n);
     Progress(request, "package " + number + ": done");
   }
-  // Packages numbered below n are passed over, so old ones may stay in the directory.
-  for (long long later : PackagesIn(packages)) {
-    if (later > n) outcome->waiting.push_back(later);
-  }
-  if (!outcome->waiting.empty()) outcome->missing = n;
+  outcome->waiting = plan.waiting;
+  if (!outcome->waiting.empty()) outcome->missing = plan.missing;
   return true;
 }
 
